When a file has exactly the size it had when it was measured, RegularFileReader::Read still enlarges the string that holds its whole content, only to learn that the file has ended. For a large file this can mean a second big allocation and a full copy, and the spare memory stays with the returned content. Reading a file that has not grown should need just the memory for its measured size. Files that grow or shrink during the read must still be handled, and the limit, outcomes, error codes and returned bytes must stay the same.

Read creates content with the measured st_size and fills it with read calls. As soon as done equals content.size(), the loop resizes content to the smaller of limit + 1 and content.size() + kGrowth, where kGrowth is 64 KiB, and reads again. That step is meant for a file that has grown since it was measured. It also runs for a file that has not changed, because the loop can only see the end of the file by getting 0 from read, and it needs free space in the string to make that call.

So the ordinary case pays for the rare one. A string created with its final size usually has next to no spare capacity, so the resize normally allocates a new buffer and copies everything read so far. Many standard library implementations at least double the capacity at that point. The final content.resize(done) reduces the size but does not give the capacity back, and std::move passes the oversized buffer on to result.content.

Take a file of 10 MiB, which is 10485760 bytes, with a limit of 20 MiB. Under the present lines, content starts with 10485760 bytes and is filled. Then it is resized to 10551296 bytes, which normally copies the 10 MiB to a new buffer and zeroes the added 64 KiB. The next read returns 0 and content is cut back to 10485760 bytes. During the copy both buffers exist, so the peak is above 20 MiB for a 10 MiB file, and more if the capacity doubles.

The obvious small remedy is to create content one byte longer than measured, so that the read that finds the end has somewhere to write. I decide against it. The limit would need care at that extra byte, and a file that really grows would still go through the same growing step. Calling shrink_to_fit at the end is worse, because it would add another copy instead of avoiding the first one.

Instead I separate the two jobs that the loop mixes. FillMeasured reads into the string until it is full or the file ends, and never enlarges it. After that, Read asks for more through a small local array, tail. If the first of those reads returns 0, which is the ordinary case, the string has kept the buffer it was created with. Only bytes that really arrive past the measured size are appended, so only a file that has grown pays for growth.

For the 10 MiB file, the new lines fill the 10485760 bytes in place, the read into tail returns 0, and the string moves into result.content without being enlarged. The number of read calls does not go up, since the present code also needs one last call that returns 0. What goes away is the reallocation, the copy and the zeroing of 64 KiB that nobody uses.

The limit needs the most care. The check on info.st_size refuses anything measured above limit, so content starts with at most limit bytes, and FillMeasured can only shorten it. In the tail loop I compare got with limit - content.size() before appending. Because content.size() is at most limit at that point, the subtraction cannot wrap, and the comparison keeps the condition true for the next pass. I write this down as a comment at the size check, because a later reader could otherwise move that check without noticing that the loop depends on it.

With a limit of 100 and a file of 100 bytes, the present code grows content to 101, reads 0 and accepts the file. The new code fills 100 bytes, reads 0 into tail and accepts it too. If one byte is added after the measurement, the present code reads it into position 100 and refuses the file on the next pass, because 101 is greater than 100. The new code gets 1 from the read into tail, compares it with 100 - 100, and returns TooLarge. The tail read may take in more than one byte past the limit, but those bytes are dropped with the array and never reach the caller.

A file that shrinks also keeps its result. Suppose 300 bytes are measured and only 200 can be read. Today the loop gets 200, then 0, and cuts content to 200. FillMeasured does the same, and Read then makes one more call into tail, which normally returns 0 again. I accept that extra call, since it happens only when a file ends before its measured size, and avoiding it would need another check of content.size() against info.st_size.

Some files report a size of 0 and still have content, as those under /proc on Linux do. For them FillMeasured does nothing and the tail loop does all the work. If such a file holds 5000 bytes, the reads into tail append them and the result has 5000 bytes, as it does today. I choose 16 KiB for kTailSize because the array lives on the stack, and the header says that reads may run on a thread of their own. In exchange, a file that grows a lot needs more read calls than with 64 KiB steps.

Both phases have to retry a read that a signal interrupted, so the EINTR handling moves into ReadSome and is written once. Errors have to come through unchanged: GetLastErrorCode must be called right after the failed call, before errno is overwritten. ReadSome returns the failed result directly, and FillMeasured returns false without touching the string, so errno still holds the system's reason when Read asks for it. A failure in either phase gives ReadFailed, as now.

Callers should see no difference except in memory use. RunFileDialogCallback passes MAX_FILE_BYTES and logs result.Reason, and PreferencesRequests builds its message from the same method, so both depend on the outcomes and error codes, which I keep. Since std::min is no longer needed in the loop, the include of <algorithm> can go, provided nothing else in the file uses it, and I find no other use. The comment at the top speaks of one read loop, so it has to describe the two phases.

A test should pin down the boundaries: an empty file, a file exactly at the limit, and a file one byte above it, checking both the outcome and the bytes. Where the platform offers a file with a reported size of 0 and real content, it should check that the content arrives, and that a limit below its length gives TooLarge, because that takes the tail path without any race. The memory gain can be checked on a file of several megabytes by requiring that content.capacity() stays below the file size plus 64 KiB. The present lines cannot meet that, since they resize the string by that full amount when the limit leaves room for it.

@@ -1,8 +1,9 @@
 /*
  * Opens a path, makes sure it is a regular file within the limit, and reads it to its end into a
  * string. Each failure becomes an outcome, with a system error code where there is one, and
- * content is filled only on success. The size measured at the start is just a first guess: the
- * read loop goes on until the system reports the end of the file.
+ * content is filled only on success. The size measured at the start is just a first guess: that
+ * much is read straight into the string, and whatever lies past it follows through a small buffer
+ * until the system reports the end of the file.
  */
 #include "shared/ui/RegularFileReader.h"
 
@@ -10,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr size_t kGrowth = 64 * 1024;
+// Room for one read past the measured size. The buffer lives on the stack of the reading thread, so
+// it stays small.
+constexpr size_t kTailSize = 16 * 1024;
 
 // Closes the descriptor on every return path of the read. Copying is forbidden because two owners
 // would close the same number twice.
@@ -35,6 +37,31 @@
  private:
   int fd;
 };
+
+// Reads once, trying again when a signal interrupted the call before it read anything. Returns what
+// read() returns; after a failure errno still holds the reason.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Fills |content| up to the size it already has and never enlarges it. If the file ends earlier,
+// for instance because it shrank, the unfilled zero bytes are cut off. Returns false when a read
+// fails, with the reason in errno.
+bool FillMeasured(int fd, std::string* content) {
+  size_t done = 0;
+  while (done < content->size()) {
+    const ssize_t got = ReadSome(fd, &(*content)[done], content->size() - done);
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  content->resize(done);
+  return true;
+}
 
 }  // namespace
 
@@ -81,42 +108,37 @@
     }
     return result;
   }
+  // Past this check the content never holds more than |limit| bytes; the loop that reads the tail
+  // relies on it.
   if (static_cast<uint64_t>(info.st_size) > limit) {
     result.outcome = Outcome::TooLarge;
     return result;
   }
 
   std::string content(static_cast<size_t>(info.st_size), '\0');
-  size_t done = 0;
+  if (!FillMeasured(fd.get(), &content)) {
+    result.outcome = Outcome::ReadFailed;
+    result.error = GetLastErrorCode();
+    return result;
+  }
+  // The file may have grown since it was measured: read on to its end, within the limit. Usually
+  // the first read returns 0, and the string keeps the buffer it was created with.
+  char tail[kTailSize];
   while (true) {
-    // The file may have grown since it was measured: read on to its end, within the limit.
-    if (done == content.size()) {
-      if (content.size() > limit) {
-        result.outcome = Outcome::TooLarge;
-        return result;
-      }
-      // One byte past the limit is enough to prove a file too large. With a limit of 100 and a
-      // file of 100 bytes, the buffer grows to 101 and the next read returns 0, which is accepted;
-      // if a byte does arrive, the next pass refuses the file.
-      content.resize(std::min<uint64_t>(limit + 1, content.size() + kGrowth));
-    }
-    ssize_t got = ::read(fd.get(), &content[done], content.size() - done);
-    // A signal interrupted the call before it read anything, so it is simply tried again.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd.get(), tail, sizeof(tail));
     if (got < 0) {
       result.outcome = Outcome::ReadFailed;
       result.error = GetLastErrorCode();
       return result;
     }
     if (got == 0) break;
-    done += static_cast<size_t>(got);
+    // With a limit of 100 and 100 bytes already read, a single further byte refuses the file.
+    if (static_cast<uint64_t>(got) > limit - content.size()) {
+      result.outcome = Outcome::TooLarge;
+      return result;
+    }
+    content.append(tail, static_cast<size_t>(got));
   }
-  if (done > limit) {
-    result.outcome = Outcome::TooLarge;
-    return result;
-  }
-  // Cuts off the zero bytes of the buffer that no read filled, for instance when the file shrank.
-  content.resize(done);
   result.content = std::move(content);
   return result;
 }
